Some names are judged by code unit where the file system sees whole characters or raw bytes. "📁 photos" is refused on exFAT, FAT, NTFS and Windows shares as if it held bytes that are not UTF-8, although it is ordinary text. In case-folding ext4 and F2FS folders, names with undecodable bytes are matched regardless of case, while names that differ just by an ignorable code point such as a variation selector count as different. Valid text should be accepted, and both comparisons should follow the file system, so that a rename neither blocks a good name nor misjudges a collision.

The codec maps each byte of an invalid UTF-8 sequence to a lone surrogate in U+DC80 to U+DCFF. `isStrayByte` recognises such a byte by testing one UTF-16 code unit against that range. The test is right for a lone surrogate, but the same range is also part of the low surrogates that end perfectly valid pairs. The function receives a single `char16_t`, so it has no way to tell the two situations apart.

`refusalOfName` walks the name unit by unit and calls that test for the kinds with `myWindowsCharacters`. Take "📁 photos" on exFAT. The folder emoji is U+1F4C1, stored as 0xD83D followed by 0xDCC1. The first unit passes each check, and the second lies between 0xDC80 and 0xDCFF, so the name comes back with `NameRefusal::NotUtf8`. The user is told about bytes that are not UTF-8 text in a name that is entirely valid text.

Whether an emoji triggers this depends only on its low surrogate. U+1F600 ends in 0xDE00 and is accepted, whereas all of U+1F480 to U+1F4FF end in the stray-byte range and are refused. That makes the behaviour look arbitrary from outside. Since `RenamedPathPair` takes its refusal from `refusalOfName`, the mistake very probably stops the rename of that file.

The second problem is in `comparisonKey`, in the branch for ext4 and F2FS. It decomposes the name and folds its case regardless of what the name holds. Linux compares names in a case-folding folder as Unicode text only when they are valid UTF-8. When a name is not, the comparison falls back to the exact bytes. So an "A" followed by the byte 0xFF and an "a" followed by the same byte are two files there, yet both currently get the key "a" plus U+DCFF and count as one name.

The same branch misses the opposite case too. The folding that Linux uses for these folders drops the code points that Unicode calls default ignorable, among them the zero width joiner and the variation selectors. A heart written as U+2764 U+FE0F and one written as plain U+2764 are the same name in such a folder. The present key keeps U+FE0F, so "❤️.txt" and "❤.txt" look like two free names. `RenamePlan` builds its keys from `comparisonKey`, so it probably overlooks that collision.

These faults belong together, because any correct fallback for undecodable names has to begin by recognising them. If I added the fallback on top of the present `isStrayByte`, a valid name such as "📁 Photos" would be mistaken for raw bytes and would stop folding its case in an ext4 folder. The reading of characters therefore has to be right first, and both the refusal and the key can then share it.

I introduce a small reader, `characterAt`, which returns a code point and the number of units it occupies. A high surrogate followed by a low one is read as one character of two units, and anything else is a character of one unit. With that, `isStrayByte` can keep its range and simply take a `char32_t`: a joined pair is always at least U+10000, so only a surrogate without a partner can fall inside the range. A valid character followed by a stray byte also works, because the pair is consumed before the stray unit is read.

A cheaper fix would be to look back at the previous unit inside the loop of `refusalOfName`. I decide against it because the key needs the same distinction, and it also has to recognise ignorable code points beyond U+FFFF. `QString::toUcs4` is not suitable either, since it replaces lone surrogates, which are exactly what has to be detected.

Once the loop holds a `char32_t`, `isWindowsReservedCharacter` has to take one as well. If it kept its `char16_t` parameter, a character such as U+1003A would be truncated to 0x003A and refused as a colon. The case labels can stay as they are, because they convert to the wider type without loss. The refusals still store a `char16_t`, and the explicit conversion there is safe, since each character refused that way is ASCII. The checks also keep their order from the left, so a name that breaks several rules still reports the first one.

For the key I move the ext4 and F2FS work into `caseFoldedKey`. It returns the name unchanged when `holdsStrayByte` finds an undecodable byte. Otherwise it decomposes the name, leaves out the ignorable characters and folds the case of the rest. Returning the raw name as a key is sound: it holds a stray byte, whereas the key of a valid name never does, so the two sorts of key cannot meet. The contract that two names are one exactly when their keys are equal therefore holds.

The order of those steps matters. An ignorable character has combining class zero, so during decomposition it prevents the marks on either side of it from being reordered across it. Dropping it before normalization would let those marks be sorted together, which as far as I know is not what Linux does. I therefore normalize first, then filter, and do not normalize again. A name that consists only of ignorable characters gets an empty key, and two such names match, which follows from the same rule.

The ignorable set is a fixed table of ranges, sorted so that `std::lower_bound` can search it. Qt's public `QChar` interface has no query for this property, and testing for the format category would be wrong: variation selectors are marks and the Hangul fillers are letters. I leave out code points that became ignorable in Unicode versions after the one whose tables Linux uses for this, 12.1, because treating them as ignorable would join names that the folder keeps apart.

The exFAT, FAT, NTFS and share branch of `comparisonKey` stays as it is, since its comment describes an upcase table that maps each code unit separately. The early return for case-sensitive rules also stays, so ordinary ext4 folders still compare names exactly. What callers will notice is therefore limited to the three differences: some names formerly refused are accepted, undecodable names in case-folding folders stay distinct by case, and ignorable characters no longer separate names there.

Tests should pin both sides of each rule. On exFAT, "📁 photos" should give no refusal, while a lone U+DCC1, and a lone U+DCFF directly after the emoji, should still give `NotUtf8`; U+1003A should pass and a real colon should not. With `FileSystemRules(FileSystemKind::Ext4, true)`, "📁A" and "📁a" should be the same name, "A" and "a" each followed by U+DCFF should be different, and the two hearts should match. With the flag false, the two hearts should remain different.

@@ -3,7 +3,9 @@
  * and words the refusal for a user. The FileSystemRules constructor turns a kind and the detected
  * case folding into a few flags, and the checks and comparisons then read those flags, so a new
  * kind is mostly a matter of setting them. A refused name yields a NameRefusal that holds just the
- * kind, the rule and its details; the sentence is built when explanation() is called. Nothing here
+ * kind, the rule and its details; the sentence is built when explanation() is called. Where a rule
+ * is about characters, names are read by whole code points: the second half of a surrogate pair can
+ * have the same value as the lone surrogate that stands for an undecodable byte. Nothing here
  * touches the disk.
  */
 #include "platform/FileSystemRules.h"
@@ -25,15 +27,51 @@
 // exFAT, FAT, NTFS and SMB.
 constexpr qsizetype maximumNameLength = 255;
 
-bool isStrayByte(char16_t unit)
-{
-    return unit >= 0xdc80 && unit <= 0xdcff;
-}
-
-bool isWindowsReservedCharacter(char16_t unit)
+// One character of a name: its code point, and how many UTF-16 code units it
+// takes there. A surrogate without its partner counts as a character.
+struct NameCharacter
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at position, which must lie inside the name.
+NameCharacter characterAt(QStringView name, qsizetype position)
+{
+    const QChar first = name.at(position);
+    if (first.isHighSurrogate() && position + 1 < name.size()) {
+        const QChar second = name.at(position + 1);
+        if (second.isLowSurrogate()) {
+            return { QChar::surrogateToUcs4(first, second), 2 };
+        }
+    }
+    return { first.unicode(), 1 };
+}
+
+// Takes a code point from characterAt, not a code unit: "📁" ends in the unit 0xdcc1, but as a
+// whole it is U+1F4C1 and no stray byte.
+bool isStrayByte(char32_t code)
+{
+    return code >= 0xdc80 && code <= 0xdcff;
+}
+
+bool holdsStrayByte(QStringView name)
+{
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const NameCharacter character = characterAt(name, position);
+        if (isStrayByte(character.code)) {
+            return true;
+        }
+        position += character.units;
+    }
+    return false;
+}
+
+bool isWindowsReservedCharacter(char32_t code)
 {
     // '/' is not listed because refusalOfName turns it down for every kind before it asks here.
-    switch (unit) {
+    switch (code) {
     case u'"':
     case u'*':
     case u':':
@@ -66,6 +104,41 @@
         [&](QLatin1StringView device) { return stem.compare(device, Qt::CaseInsensitive) == 0; });
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The default ignorable code points of Unicode 12.1, the version of Linux's
+// case-folding tables. Those tables skip them when they compare names.
+bool isIgnorable(char32_t code)
+{
+    // Sorted, for the binary search below.
+    static constexpr CodePointRange ignorable[] = {
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x034f, 0x034f }, // combining grapheme joiner
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x115f, 0x1160 }, // Hangul fillers
+        { 0x17b4, 0x17b5 }, // Khmer inherent vowels
+        { 0x180b, 0x180e }, // Mongolian variation selectors and vowel separator
+        { 0x200b, 0x200f }, // zero width characters and direction marks
+        { 0x202a, 0x202e }, // direction embeddings and overrides
+        { 0x2060, 0x206f }, // word joiner, invisible operators, direction isolates
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfeff, 0xfeff }, // byte order mark
+        { 0xffa0, 0xffa0 }, // halfwidth Hangul filler
+        { 0xfff0, 0xfff8 }, // unassigned specials
+        { 0x1bca0, 0x1bca3 }, // shorthand format controls
+        { 0x1d173, 0x1d17a }, // musical format controls
+        { 0xe0000, 0xe0fff }, // tags and further variation selectors
+    };
+    const auto range = std::lower_bound(std::begin(ignorable), std::end(ignorable), code,
+        [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(ignorable) && range->first <= code;
+}
+
 NameRefusal refusal(FileSystemKind kind, NameRefusal::Rule rule, char16_t character = 0, int maximum = 0)
 {
     return NameRefusal { kind, rule, character, std::uint16_t(maximum) };
@@ -80,6 +153,33 @@
 {
     // Pads to four digits, so a tab (9) reads U+0009 and 0x1f reads U+001F.
     return u"U+"_s + QString::number(character, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The key of a name in a case-folding folder of ext4 or F2FS: the canonically decomposed,
+// case-folded text without its ignorable characters. "é" as one code point and as "e" with a
+// combining accent get the same key, as does "É" in either form.
+QString caseFoldedKey(const QString& name)
+{
+    // A name that is not UTF-8 is compared byte for byte. No key of a valid name holds a stray
+    // byte, so the two sorts of key never meet.
+    if (holdsStrayByte(name)) {
+        return name;
+    }
+    // Ignorable characters go after the decomposition, since they keep the combining marks on
+    // their two sides from being reordered across them.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    const QStringView text = decomposed;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const NameCharacter character = characterAt(text, position);
+        if (!isIgnorable(character.code)) {
+            kept.append(text.sliced(position, character.units));
+        }
+        position += character.units;
+    }
+    return kept.toCaseFolded();
 }
 
 } // namespace
@@ -143,7 +243,7 @@
         break;
     case FileSystemKind::Ext4:
     case FileSystemKind::F2fs:
-        // Only folders with the case-folding flag fold.
+        // Only folders with the case-folding flag fold; caseFoldedKey says how.
         myCaseInsensitive = caseInsensitive;
         break;
     case FileSystemKind::Smb:
@@ -171,20 +271,24 @@
 // gives std::nullopt.
 std::optional<NameRefusal> FileSystemRules::refusalOfName(QStringView name) const
 {
-    for (const QChar unit : name) {
-        const char16_t c = unit.unicode();
-        if (c == u'/' || c == 0) {
-            return refusal(myKind, NameRefusal::Character, c);
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const NameCharacter character = characterAt(name, position);
+        position += character.units;
+        // The characters refused by value are all ASCII, so a refusal can hold them in one unit.
+        const char32_t c = character.code;
+        if (c == U'/' || c == 0) {
+            return refusal(myKind, NameRefusal::Character, char16_t(c));
         }
         if (!myWindowsCharacters) {
             continue;
         }
         // NUL was already refused above, so this covers 0x01 to 0x1f.
         if (c < 0x20) {
-            return refusal(myKind, NameRefusal::ControlCharacter, c);
+            return refusal(myKind, NameRefusal::ControlCharacter, char16_t(c));
         }
         if (isWindowsReservedCharacter(c)) {
-            return refusal(myKind, NameRefusal::Character, c);
+            return refusal(myKind, NameRefusal::Character, char16_t(c));
         }
         if (isStrayByte(c)) {
             // Stored as UTF-16, so only text can be a name.
@@ -226,11 +330,8 @@
     if (!myCaseInsensitive) {
         return name;
     }
-    // "é" as one code point and as "e" with a combining accent get the same key, as does "É" in
-    // either form.
     if (myKind == FileSystemKind::Ext4 || myKind == FileSystemKind::F2fs) {
-        // Case-folding folders compare the canonically decomposed, case-folded text.
-        return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+        return caseFoldedKey(name);
     }
     // The upcase table of exFAT and NTFS (and Windows behind a share) maps each
     // UTF-16 code unit on its own, to its simple upper case.
